In a locale that writes its own digits, such as Marathi with Devanagari digits, Method and Data mixes two scripts. The counts it fills in, such as the number of integration steps and the file limits, come out in ASCII digits, and so do the row numbers of the equilibrium table. The locale's zero digit is already available, but neither uses it. Write those counts and row numbers in the reader's own digits, keeping the locale's grouping for counts and none for row numbers. Readers whose locale uses ASCII digits must see the same help as today.

`methodText` receives a `NumberLocale`, and its `number` and `result` lambdas hand that locale to `exactText` and `resultText`. The `count` lambda captures only `grouping` and calls `countText`, so the locale's `zeroDigit` has no way into a count. The table rows have the same problem, because the first cell is a bare `std::to_string(row + 1)`. Both therefore always produce the ASCII digits 0 to 9. The x and y* cells of the same row go through `number`, which probably honours `zeroDigit`, so one table row can show two scripts.

Take Marathi, with "," as separator, a first group of 3, higher groups of 2 and "०" as `zeroDigit`. The step count 1000000 now becomes "10,00,000": the grouping is right, but the digits are ASCII. With the new lines it becomes "१०,००,०००". The tenth table row is now labelled "10" and becomes "१०". With a `zeroDigit` of "0", a grouping of 3 and 3 and the same separator, the count is "1,000,000" both before and after.

The obvious place for this is `countText`, but it takes only a value and a `Grouping`, and `Grouping` has a separator and two sizes with no digit. Giving it one would change a public struct that tests compare and build with braces. The locale is already at hand inside `methodText`, so I convert the finished text there. `countText` keeps its contract, and a direct call to it returns what it returns today.

The conversion is a file-local helper, `inDigitsFrom`, which takes the zero digit and a text. `NumberLocale` documents that the other nine digits follow the zero in Unicode, so the zero is enough to build all ten. The digits are UTF-8 strings of possibly several bytes, so I cannot add an offset to a single `char` of the output. I build an array of ten strings by stepping from each character to the next. A step adds 1 to the last byte, and a continuation byte of 0xBF wraps to 0x80 and carries into the byte before it. For "०", which is E0 A5 A6, the last byte runs from A6 to AF and no carry occurs. Handling the carry means the helper does not rely on where a script's digits happen to lie.

Converting after grouping is safe for the separator. The helper replaces only bytes between '0' and '9', and every byte of a multi-byte UTF-8 character is 0x80 or above, so a non-ASCII space or an Arabic thousands separator passes through whole. Doing it in the other order would be wrong, because `countText` works from the number and measures its groups in the bytes of `std::to_string`.

Two values of `zeroDigit` return the text untouched. "0" is the default and the common case, so those readers get the same bytes without any work. An empty string would otherwise lead to digits that are themselves empty, and the counts would vanish from the help. Leaving ASCII digits in place is the sensible fallback for a locale that names no zero.

Row numbers stay ungrouped, as the comment beside them says, so they take the digit conversion and skip `countText`. That comment has to mention the digits now, as does the one above `count`. The description at the top of the file should also say that counts and row numbers end up in the locale's digits. The translated source texts stay as they are, so the catalogue's keys still match.

A test should call `methodText` with a `NumberLocale` whose `zeroDigit` is "०" and a `Grouping` of {",", 3, 2}. It should expect "१०,००,०००" in the result, no "10,00,000", and a first cell of "१०" in the tenth row. A second case with a non-ASCII separator would pin down that its bytes survive. A third should compare the help for an empty `zeroDigit` with the default's counts and row numbers, since how `exactText` treats an empty zero still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the method help as one HTML string: translated paragraphs whose placeholders take the
  * program's own constants, limits and computed examples, so the words follow the code they
  * describe. Numbers go through exactText or resultText in the reader's locale. Counts go through
- * countText, with a Grouping that groupingOf derives from the way that locale writes ten million.
+ * countText, with a Grouping that groupingOf derives from the way that locale writes ten million;
+ * they and the equilibrium table's row numbers are then put into the locale's own digits.
  * The worked example and the equilibrium factors come from the series and absorber functions. The
  * edition decides whether the sections on uncertainty, series analysis and findings are included.
  */
@@ -15,8 +16,46 @@
 #include "series/series.h"
 
 #include <algorithm>
+#include <array>
 
 namespace present {
+
+namespace {
+
+// The text with its ASCII digits written in a locale's own, which follow its zero in Unicode:
+// "10,00,000" with the zero "०" gives "१०,००,०००". Without a zero the text stays as it is.
+std::string inDigitsFrom(const std::string& zeroDigit, const std::string& text)
+{
+    if (zeroDigit.empty() || zeroDigit == "0")
+        return text;
+    // The ten digits as UTF-8, each the character after the one before it.
+    std::array<std::string, 10> digits;
+    std::string next = zeroDigit;
+    for (std::string& digit : digits) {
+        digit = next;
+        // The next character has 1 added to its last byte; a continuation byte at its highest,
+        // 0xBF, starts again at 0x80 and carries into the byte before it.
+        for (auto byte = next.rbegin(); byte != next.rend(); ++byte) {
+            const unsigned value = static_cast<unsigned char>(*byte);
+            if (value != 0xBF) {
+                *byte = static_cast<char>(value + 1);
+                break;
+            }
+            *byte = static_cast<char>(0x80);
+        }
+    }
+    std::string written;
+    // A separator of several bytes has none between '0' and '9', so it is copied whole.
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            written += digits[std::size_t(c - '0')];
+        else
+            written += c;
+    }
+    return written;
+}
+
+}  // namespace
 
 // Derives digit grouping from a ten million as the locale writes it. Say "10,000,000" with ",": it
 // splits into "10", "000" and "000"; the first size is the last group's 3 digits, the higher size
@@ -81,16 +120,20 @@
     // both in the reader's locale; the quoted constants are read from absorber and series.
     const auto number = [&locale](double value) { return exactText(value, locale); };
     const auto result = [&locale](double value) { return resultText(value, locale); };
-    // Counts in the reader's locale, as the limits are read and not typed.
-    const auto count = [&grouping](std::size_t value) { return countText(value, grouping); };
+    // Counts in the reader's locale, as the limits are read and not typed: grouped by countText,
+    // which writes ASCII digits, then put into the locale's.
+    const auto count = [&grouping, &locale](std::size_t value) {
+        return inDigitsFrom(locale.zeroDigit, countText(value, grouping));
+    };
     std::string rows;
     // One table row per equilibrium point, numbered from 1 in its first cell; the rows go into the
     // table's %1 at the end.
     for (std::size_t row = 0; row < absorber::equilibriumPoints.size(); ++row) {
         const absorber::EquilibriumPoint& point = absorber::equilibriumPoints[row];
-        // Row numbers use std::to_string, without the locale's grouping, while x and y* go through
+        // Row numbers take the locale's digits but not its grouping, while x and y* go through
         // exactText.
-        rows += "<tr><td align=right>" + std::to_string(row + 1) + "</td><td align=right>" + number(point.x)
+        const std::string rowNumber = inDigitsFrom(locale.zeroDigit, std::to_string(row + 1));
+        rows += "<tr><td align=right>" + rowNumber + "</td><td align=right>" + number(point.x)
             + "</td><td align=right>" + number(point.y) + "</td></tr>";
     }
     // The worked example, as the series library computes it.
